The secured-logon tests read the access level from the information logon's reply without checking that the reply is a logon reply. An exception reply is also long enough to pass the length check, so a CRC byte is then reported as a level. A refused logon should count as "no level" wherever the logon tests read one, and the tests should pin that for refused logons.

InformationLevel sends the information logon and returns reply[4] & 0x3F whenever the reply holds more than four bytes. That length check does not tell a logon reply from a refusal: an exception reply on the serial carrier is station, function with the high bit set, code and two CRC bytes, which makes exactly five. Byte 4 is then the second CRC byte, and the function presents it as an access level. The levelOf lambda in CredentialsAndRefusals already avoids this by also requiring reply[1] == 0x1F, so the two readers of the same field disagree. The check on the unit that requires the secured logon has the same gap, because its ASSERT_GT on the size lets a five-byte exception through to the comparison of reply[4].

Two replies in these tests show the effect. For "01 9F 84 49 93" the present InformationLevel would compute 0x93 & 0x3F, which is 19. For "01 9F 01 88 30" it would give 48. With the function code checked, both give -1. Neither 19 nor 48 is a level these tests set up, so such a failure would most likely still show, but with a misleading number. Another CRC byte could match an expected level by accident, and then the check would pass for the wrong reason.

Copying the function-code condition into InformationLevel would be the smallest cure, but it would leave the rule written out separately in each place that reads the level, which is how the copies came to differ. I prefer one reader in the test file that every level check goes through. It has two layers, because the secured unit's check needs the whole byte, 0x80 | 0x40 | 0, while the others want only the low six bits. The information logon's request is spelled out in three places as well, so it gets one name.

The mask needs care. Applying 0x3F to -1 gives 63, which would turn "no level" back into a plausible number, so the masking step has to pass a negative result through untouched. The explicit size assertion on the secured unit can go, since a short reply now yields -1 and fails the comparison with 0xC0. The raw request with four NULs keeps its own bytes, because it is a different form of the logon and is tested as such.

To pin the behaviour, I ask for the level after an operator logon that is known to be refused, once on the unit that requires the secured logon and once on the unit without a device line. The exact exception bytes for both are already checked right beside these places, so expecting -1 follows from them. Accepted logons still give 2 for OPERATOR and 1 for both information forms. InformationLevel keeps its signature, so its callers need no change; they probably only compare the result with an expected level.

@@ -93,17 +93,36 @@
     }
 }
 
+namespace {
+
+// The information logon: no name, "0000", mode 2.
+const char* InformationRequest = "01 1F 00 00 00 00 00 00 00 00 30 30 30 30 02 45 AA";
+
+// Byte 4 of the reply to a logon, the level with its flags; -1 when the unit refuses the logon.
+// (An exception reply is five bytes long: its byte 4 belongs to the CRC.)
+int ReportedLevelByte(CUnitModel& model, const char* request)
+{
+    auto reply = Exchange(model, Hex(request));
+    return reply.size() > 4 && reply[1] == 0x1F ? reply[4] : -1;
+}
+
+// The level alone; -1 when the unit refuses the logon.
+int ReportedLevel(CUnitModel& model, const char* request)
+{
+    int level = ReportedLevelByte(model, request);
+    return level < 0 ? -1 : level & 0x3F;
+}
+
+} // namespace
+
 TEST(Logon, CredentialsAndRefusals)
 {
     CUnitModel model = UnitFrom("device family=5" + Fields + "user \"\" code=0 level=1\n");
-    // The level sits in byte 4 of the reply; the rest is as in the format's own test.
-    auto levelOf = [&](const char* request) {
-        auto reply = Exchange(model, Hex(request));
-        return reply.size() > 4 && reply[1] == 0x1F ? reply[4] & 0x3F : -1;
-    };
+    // Only the level is looked at; the rest of the reply is as in the format's own test.
+    auto levelOf = [&](const char* request) { return ReportedLevel(model, request); };
     EXPECT_EQ(levelOf(OperatorLogon), 2);
     // The information logon, with "0000" or with the raw request's four NULs.
-    EXPECT_EQ(levelOf("01 1F 00 00 00 00 00 00 00 00 30 30 30 30 02 45 AA"), 1);
+    EXPECT_EQ(levelOf(InformationRequest), 1);
     EXPECT_EQ(levelOf("01 1F 00 00 00 00 00 00 00 00 00 00 00 00 02 1E A1"), 1);
 
     RunSteps(
@@ -117,13 +136,13 @@
     // A unit that requires the secured logon takes only the information logon.
     CUnitModel secured = UnitFrom("device family=5 secured=1" + Fields);
     RunSteps(secured, {{"plain logon refused", OperatorLogon, "01 9F 84 49 93"}});
-    auto reply = Exchange(secured, Hex("01 1F 00 00 00 00 00 00 00 00 30 30 30 30 02 45 AA"));
-    ASSERT_GT(reply.size(), 4u);
-    EXPECT_EQ(reply[4], 0x80 | 0x40 | 0);
+    EXPECT_EQ(ReportedLevel(secured, OperatorLogon), -1);
+    EXPECT_EQ(ReportedLevelByte(secured, InformationRequest), 0x80 | 0x40 | 0);
 
     // Without a device line the unit has no logon.
     CUnitModel plain = UnitFrom("word 1 1");
     RunSteps(plain, {{"no device", OperatorLogon, "01 9F 01 88 30"}});
+    EXPECT_EQ(ReportedLevel(plain, OperatorLogon), -1);
 }
 
 namespace {
@@ -157,11 +176,10 @@
 const char* PollAccepted = "01 44 02 02 01 6C 50";
 const char* PollNothing = "01 44 02 02 00 AD 90";
 
-// The level the information logon reports now.
+// The level the information logon reports now; -1 when the unit refuses it.
 int InformationLevel(CUnitModel& model)
 {
-    auto reply = Exchange(model, Hex("01 1F 00 00 00 00 00 00 00 00 30 30 30 30 02 45 AA"));
-    return reply.size() > 4 ? reply[4] & 0x3F : -1;
+    return ReportedLevel(model, InformationRequest);
 }
 
 } // namespace
